The tests for the phone's event stream leave part of its text unpinned. The check that every kind has its own name skips `transport` and `unregistered`, and nothing points out the omission. No event is written with a false flag or a negative number, and no test notices if an event is written but not flushed, although a reader of a pipe relies on that.

Please cover these cases, and make the name check fail to build when a kind is put ahead of `error` without a name. The phone's own behaviour must stay as it is.

`EveryKindHasItsOwnName` promises more than it does. Its `kinds` array has twelve entries, from `registered` to `error`, while `PhoneEventKind` in the event writer's header has fourteen enumerators. The two that are absent are `transport` and `unregistered`. Both tell a script that the phone has gained or lost its connection or registration, so a wrong name there would do real harm to whoever parses the stream.

The cause is the way the test is built. `kinds` and `names` are paired by index, and the loop runs over `std::size(kinds)`. A comment asks the next person to add an entry to both arrays, but nothing enforces it. If a kind is absent from both arrays, they still agree with each other and the test passes. Adding the two entries would close today's hole and leave the same trap for the next kind.

I therefore keep just one list, `names`, in the order of `PhoneEventKind`, and get the kind from the index with `static_cast<PhoneEventKind>(i)`. The enumerators have no explicit values, so they count up from 0 and the cast is well defined for each index in the loop. `error` is the last one, with the value 13, so a `static_assert` can require `std::size(names)` to equal that value plus one, which is 14. The twelve pairs checked today are all still checked, now at their enum positions.

For example, suppose `phoneEventName` returned "registered" for `PhoneEventKind::unregistered`. Today the loop covers indices 0 to 11 of its own array, never meets that kind, and passes. In the new form index 2 is `unregistered`, the expected name is "unregistered", and the comparison fails. If someone inserts a fifteenth kind before `error`, the value of `error` becomes 14, the assertion wants 15 names, and the test does not compile until the name is there.

This has two limits. A kind placed after `error` would not change the value the assertion uses, so the comment in the test says that the check relies on `error` being last. Reordering the enum would also fail the test even though the stream itself had not changed. I accept that, because the failure shows two names side by side and the remedy is to reorder the list. A table of explicit kind and name pairs would avoid the second limit, but it would repeat every enumerator, and a forgotten kind would still need a separate count to be noticed.

The expected strings for the two new names are my inference. The other twelve names are spelled exactly like their enumerators, and the header describes the field as the event's kind, so "transport" and "unregistered" are almost certainly right. This still has to be checked against the definition of `phoneEventName`. If either differs, the test should take the name the program already emits, because scripts may depend on it.

The second gap is in the fields. The media event carries the number 412, the flag `audio` set to true and the text "both", in that order. That says nothing about how a false flag or a negative number is printed. It also leaves the order claim weak, because code that grouped fields as numbers, then flags, then texts would produce the same line. I extend the same event with `flag("video", false)` and `number("level_db", -18)` after the text. The line then ends with `"direction":"both","video":false,"level_db":-18`, which grouping by type could not produce.

The third gap is flushing. The header says that `EventWriter` flushes each event so that a reader of a pipe sees it the moment it happens. A comparison of `out.str()` cannot test this, because a string stream returns its text whether or not anyone has flushed it. If the flush disappeared from `write`, a script waiting for `incoming` could hang while the string comparison still passed.

To observe the flush I derive `FlushRecorder` from `std::stringbuf` and override `sync`, which `std::ostream` calls when it is flushed. The override copies `str()` into `flushed_`. I compare that copy after each write instead of counting calls to `sync`, since the number of flushes is not part of the promise. With the clock at 20, writing `incoming` must leave `{"event":"incoming","elapsed_ms":20}` and its line end in `flushed()`. With the clock at 45, writing `ended` must leave both lines there. Without a flush, `flushed()` would be empty at the first comparison. If the line end were sent only after the flush, the same comparison would fail because of the missing character.

The comment at the top of the tests should mention the flushed text, since it explains what is compared. The new code also uses `std::ostream`, `std::size`, `std::size_t`, `std::int64_t` and `std::string_view` directly, so I include their standard headers instead of relying on what other headers bring in. All of this is confined to the tests, so the event stream that scripts read does not change.

@@ -2,18 +2,39 @@
  * Pins the text of the phone's event stream: jsonString turns a byte string into a quoted JSON
  * string, and EventWriter puts one PhoneEvent on a line, with the time taken from a clock function
  * given to it. The writer's output goes to a string stream and is compared whole, so field order,
- * quoting and line ends all count.
+ * quoting and line ends all count. What has been flushed is compared as well, since each event has
+ * to reach a reader of a pipe as soon as it is written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/json_text/json_text.h"
 #include "tools/sip_phone/event_writer.h"
 
 namespace ortane::tools {
 namespace {
+
+// A string buffer that remembers the text it held at the last flush.
+class FlushRecorder : public std::stringbuf {
+public:
+    const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
 
 TEST(JsonTextTest, EscapesWhatJsonMustAndRepairsBrokenUtf8) {
     // The text with a NUL needs its length, 13, since a view made from a plain literal ends at the
@@ -58,7 +79,9 @@
     writer.write(PhoneEvent(PhoneEventKind::media)
                      .number("packets_received", 412)
                      .flag("audio", true)
-                     .text("direction", "both"));
+                     .text("direction", "both")
+                     .flag("video", false)
+                     .number("level_db", -18));
     now = 1300;
     writer.write(PhoneEvent(PhoneEventKind::ended).text("cause", "Rejected \"busy\"\nnow"));
 
@@ -66,25 +89,37 @@
         out.str(),
         "{\"event\":\"registered\",\"elapsed_ms\":0}\n"
         "{\"event\":\"media\",\"elapsed_ms\":1250,\"packets_received\":412,"
-        "\"audio\":true,\"direction\":\"both\"}\n"
+        "\"audio\":true,\"direction\":\"both\",\"video\":false,\"level_db\":-18}\n"
         "{\"event\":\"ended\",\"elapsed_ms\":1300,\"cause\":\"Rejected \\\"busy\\\"\\nnow\"}\n");
 }
 
 TEST(EventWriterTest, EveryKindHasItsOwnName) {
-    // The two arrays are paired by index and the loop runs over the length of kinds, so a new kind
-    // needs an entry at the same place in both.
-    const PhoneEventKind kinds[] = {
-        PhoneEventKind::registered, PhoneEventKind::incoming, PhoneEventKind::progress,
-        PhoneEventKind::confirmed,  PhoneEventKind::media,    PhoneEventKind::dtmf,
-        PhoneEventKind::held,       PhoneEventKind::resumed,  PhoneEventKind::transfer,
-        PhoneEventKind::presence,   PhoneEventKind::ended,    PhoneEventKind::error,
-    };
-    const std::string_view names[] = {"registered", "incoming", "progress", "confirmed",
-                                      "media",      "dtmf",     "held",     "resumed",
-                                      "transfer",   "presence", "ended",    "error"};
-    for (std::size_t i = 0; i < std::size(kinds); ++i) {
-        EXPECT_EQ(phoneEventName(kinds[i]), names[i]);
+    // The names stand in the order of PhoneEventKind, so the index of a name is the value of its
+    // kind. The length check relies on error being the last kind: a kind put before it does not
+    // compile here until it has a name.
+    const std::string_view names[] = {"transport", "registered", "unregistered", "incoming",
+                                      "progress",  "confirmed",  "media",        "dtmf",
+                                      "held",      "resumed",    "transfer",     "presence",
+                                      "ended",     "error"};
+    static_assert(std::size(names) == static_cast<std::size_t>(PhoneEventKind::error) + 1);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(phoneEventName(static_cast<PhoneEventKind>(i)), names[i]);
     }
+}
+
+TEST(EventWriterTest, FlushesEachEventAsItIsWritten) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    std::int64_t now = 20;
+    EventWriter writer(out, [&now] { return now; });
+
+    writer.write(PhoneEvent(PhoneEventKind::incoming));
+    const std::string first = "{\"event\":\"incoming\",\"elapsed_ms\":20}\n";
+    EXPECT_EQ(buffer.flushed(), first);
+
+    now = 45;
+    writer.write(PhoneEvent(PhoneEventKind::ended));
+    EXPECT_EQ(buffer.flushed(), first + "{\"event\":\"ended\",\"elapsed_ms\":45}\n");
 }
 
 }  // namespace
